The acceleration graph tab shows a spectrum and lists one peak per axis, but there is no way to save the spectrum as a file of its own. Please let the user save it with the S key or a panel button. The result should be a CSV file with one row per frequency bin, holding the frequency and the X, Y and Z magnitudes, plus the node ID, transform length and sampling frequency when known. It should open like the data snapshot does. The info line should name the saved file, or show an error when there is no spectrum or writing fails.

The only save action among the panel buttons today is the one labelled "Data Save", which runs on_key('c') and ends in export_sensor_data. That function builds an OrbLogFile with the prefix acc_snap_ and hands it to fifo.export_snapshot, which writes a snapshot of the displayed slot. Nothing in this screen produces a file dedicated to the spectrum. Someone who wants to compare two nodes bin by bin is left with the figures on the panel, and AccelFifo::Summary carries just one peak for each axis.

Everything needed for such a file is already public in AccelFifo. compute_spectrum fills the magnitudes and returns false when there is no window, spectrum_axis gives the array for one axis, and window_freq gives the sampling frequency in hundredths of a hertz. The header also declares CsvInfo and csv_generic_info, which put the node ID, tick, date and time into Label and Info columns. So the feature belongs in this screen and needs no change to the fifo.

I considered extending the file that the 'c' key writes. That would change the content of the snapshot, and saved snapshots may already be read by somebody's scripts. It would also mix two tables with different row meanings, samples and bins. A separate file with the prefix acc_fft_ leaves the snapshot format alone, and each file keeps one kind of row.

The choice of key is simple. The letters already used on the panel stand for their action, and S for spectrum fits that pattern. The button's callback goes through on_key like the others, so a click and a key press share one path. The button sits at rows - 3, directly above the save button at rows - 2. The panel is 400 pixels high, and the text rows above the buttons probably end well before that row, but the cell height of FONT_INFO is worth checking once on the real panel.

There is one timing detail. Redraws are spaced by kDrawMs, which is 33 ms, and fifo.draw includes the window update. If the user presses the key for the next node or the next length and then S within that time, the window could still belong to the previous choice while fifo.cur already names the new node. The file would then carry the wrong ID. Calling fifo.update_window(now) before reading the window closes that interval, and it is a step that each redraw performs anyway.

After that call, the condition for saving should match what the panel treats as a spectrum. The header describes Summary::spectrum as "window full or holding", so I test window_full and hold in the same way, and then compute_spectrum. If any of these fails, or there is no current node, the info line gets a red message and the function returns before the OrbLogFile is built. No empty file is left behind in that case.

For the transform length I take the size of fifo.window and not fifo.fft_len. The header describes window as the latest complete transform window of up to 256 samples, so its size is the length the magnitudes belong to. The number of rows is half of that, which agrees with the "length / 2 bins" that compute_spectrum documents.

The frequency of a bin is the sampling frequency times the bin number divided by the length. Take a sampling frequency of 100.00 Hz, where f100 is 10000, and a length of 64. Bin 1 is then 1.5625 Hz and bin 8 is 12.5000 Hz. With magnitudes 0.5, 0 and 0, the row for bin 8 starts with "8,12.5000,0.5000,0.0000,0.0000". I use four decimals because two would already round the 1.5625 Hz spacing away.

window_freq may also return false while a spectrum exists, since has_freq is a separate flag in the summary. Refusing to save in that case would throw away valid magnitudes. Instead the frequency column stays empty and the SamplingFreq[Hz] pair is left out. For the same bin 8, the row would start with "8,,0.5000,0.0000,0.0000", so the column count does not change and a spreadsheet still lines the magnitudes up.

The Label and Info columns use CsvInfo::csv_out, which writes one pair per line and ",," once the pairs have run out. csv_generic_info adds five pairs, and I add the length and, when known, the sampling frequency, which makes seven at most. The shortest supported transform has 64 samples and therefore 32 rows, so every pair finds a row and no extra lines are needed.

File handling needs care in two spots. The time in a stamped name may only resolve to seconds, so I open with unique set, and a second save gets "_2" in its name and does not replace the first. After the rows are written, the stream is flushed and its state is checked, so a full disk counts as a failure just as a refused open does. Both failures put a red message on the info line, and stderr names the path when one was formed, following the habit of export_sensor_data.

On success the file should open in the same delayed way as the snapshot. export_sensor_data sets snap_path, snap_at and snap_pending by hand, and I move these three assignments into a small member that both exports call. The snapshot keeps its 100 ms delay from kSnapOpenMs. There is still one pending file at a time, so a second save within that delay takes the place of the first for opening, exactly as two quick snapshots do now, and both files remain in the log folder. The comment on kSnapOpenMs speaks only of a CSV snapshot, so it has to cover both files.

The info line also names the saved file. Opening with the desktop is silent on failure according to its header, so on a machine without a program for CSV files the user would otherwise see no sign that anything was written. The message is plain text in the interface language, and it is replaced by the next received message like any other info line.

A test can drive the tab with a manual clock. With demo data and a full window of 64 samples, pressing S should create one acc_fft_ file with a header line and 32 rows, and with 256 samples it should have 128 rows. Each row should have seven columns, whether or not the frequency is known. With no node, S should create no file and should leave the red message. A last check is that 'c' still writes its acc_snap_ file and that this file is handed to the opener only after 100 ms.

@@ -12,6 +12,8 @@
 #include "util/systime.h"
 #include "widgets/cui_button.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace ORB {
@@ -32,8 +34,20 @@
 // Redraws are spaced at least 33 ms apart, about 30 a second, so a burst of changes costs one
 // redraw.
 constexpr uint32_t kDrawMs = 33;
-// A CSV snapshot is handed to the default opener only after 100 ms have passed in loop.
+// A saved CSV file, snapshot or spectrum, is handed to the default opener only after 100 ms have
+// passed in loop.
 constexpr uint32_t kSnapOpenMs = 100;
+
+// One row of the spectrum file without its Label and Info columns: bin, frequency, X, Y, Z. With
+// f100 of 10000 and length 64, bin 8 starts with "8,12.5000,". An f100 of 0 means that the sampling
+// frequency is not known, and the frequency column stays empty.
+std::string spectrum_row(int bin, int length, uint32_t f100, double x, double y, double z) {
+    char freq[24] = "";
+    if (f100 != 0) std::snprintf(freq, sizeof(freq), "%.4f", f100 / 100.0 * bin / length);
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%d,%s,%.4f,%.4f,%.4f", bin, freq, x, y, z);
+    return buf;
+}
 } // namespace
 
 class App_Graph::SCR_KIP_FIFO : public APP_HANDLR_DC {
@@ -50,6 +64,10 @@
     void side_text(const AccelFifo::Summary& s);
     void relabel_node();
     void export_sensor_data();
+    void export_spectrum();
+    bool write_spectrum(std::ostream& os, uint32_t now, const ORBSYS::OrbLocalTime& time);
+    void open_later(const std::string& path);
+    void show_error(const wchar_t* text);
     void demo();
 
     App_Graph& app;
@@ -57,7 +75,7 @@
     ORBSERCMD::AsciiParser parser;
     AccelFifo fifo;
     // Indexes into btns that setup fills in; they are -1 until then.
-    int b_node = -1, b_len = -1, b_save = -1, b_pause = -1, b_help = -1;
+    int b_node = -1, b_len = -1, b_save = -1, b_spec = -1, b_pause = -1, b_help = -1;
     bool dirty = true;
     uint32_t t_draw = 0;
     // Starts at -2 so that the first comparison with fifo.cur sees a difference, whether fifo.cur
@@ -66,6 +84,7 @@
     // The saving state last written to rows 13-14, so those rows are rewritten only when it
     // changes.
     bool shown_saving = false;
+    // The saved file waiting to be opened; a later save within the delay takes its place.
     std::string snap_path;
     uint32_t snap_at = 0;
     bool snap_pending = false;
@@ -93,8 +112,10 @@
     btns[size_t(b_len)].set_label(L"(&f)SMP#: 064");
     b_save = btns.add(1, uint8_t(rows - 2), lang() == 0 ? L"(&c)表示ﾃﾞｰﾀ保存" : L"(&c)Data Save   ",
                       [this](int, unsigned) { on_key('c'); });
-    // The PAUSE and save buttons use the panel's last two rows, computed from rows after the
-    // resize.
+    b_spec = btns.add(1, uint8_t(rows - 3), lang() == 0 ? L"(&s)ｽﾍﾟｸﾄﾙ保存" : L"(&s)FFT Save    ",
+                      [this](int, unsigned) { on_key('s'); });
+    // The PAUSE button and the two save buttons use the panel's last three rows, computed from
+    // rows after the resize.
     b_pause = btns.add(7, uint8_t(rows - 1), L"  PAUSE (& )", [this](int, unsigned) { on_key(' '); });
     b_help = btns.add(uint8_t(cols - 9), 1, lang() == 0 ? L"[ﾍﾙﾌﾟ(&H)]" : L"[HELP(&H)]",
                       [this](int, unsigned) { on_key('h'); });
@@ -157,10 +178,79 @@
             std::fprintf(stderr, "SCR_KIP_FIFO::export_sensor_data(): cannot write %s\n", f.full_path());
         return;
     }
-    // Opened a little later from the loop, so the pass never waits.
-    snap_path = f.full_path();
+    open_later(f.full_path());
+}
+
+// Opened a little later from the loop, so the pass never waits.
+void App_Graph::SCR_KIP_FIFO::open_later(const std::string& path) {
+    snap_path = path;
     snap_at = ORBSYS::u32GetTick_ms();
     snap_pending = true;
+}
+
+// Replaces the info line with a red message.
+void App_Graph::SCR_KIP_FIFO::show_error(const wchar_t* text) {
+    app.info_term.clear_screen();
+    app.info_term << "\033[31m" << text << "\033[0m";
+}
+
+// Writes the computed spectrum of the current node, one row per bin; false when the stream failed.
+// The caller has checked that there is a node and a spectrum.
+bool App_Graph::SCR_KIP_FIFO::write_spectrum(std::ostream& os, uint32_t now,
+                                             const ORBSYS::OrbLocalTime& time) {
+    // The magnitudes belong to the window, so its size is the transform length.
+    const int length = int(fifo.window.size());
+    uint32_t f100 = 0;
+    if (!fifo.window_freq(f100)) f100 = 0;
+
+    CsvInfo info;
+    csv_generic_info(info, fifo.slots[size_t(fifo.cur)]->id, now, time);
+    info.add("FFT_Length", std::to_string(length));
+    if (f100 != 0) {
+        char buf[24];
+        std::snprintf(buf, sizeof(buf), "%u.%02u", unsigned(f100 / 100), unsigned(f100 % 100));
+        info.add("SamplingFreq[Hz]", buf);
+    }
+
+    const double* x = fifo.spectrum_axis(0);
+    const double* y = fifo.spectrum_axis(1);
+    const double* z = fifo.spectrum_axis(2);
+    os << "Bin,Freq[Hz],X,Y,Z,Label,Info\n";
+    for (int k = 0; k < length / 2; ++k) {
+        os << spectrum_row(k, length, f100, x[k], y[k], z[k]);
+        info.csv_out(os);
+        os << "\n";
+    }
+    // Flushed here so that a full disk is noticed before the file is called saved.
+    os.flush();
+    return os.good();
+}
+
+void App_Graph::SCR_KIP_FIFO::export_spectrum() {
+    const uint32_t now = ORBSYS::u32GetTick_ms();
+    // A key handled since the last redraw may have changed the node or the length, so the window is
+    // brought up to date before it is read.
+    fifo.update_window(now);
+    // The side panel shows a spectrum while the window is full or held; the same holds for saving.
+    const bool has_node = fifo.cur >= 0 && fifo.slots[size_t(fifo.cur)];
+    if (!has_node || !(fifo.window_full || fifo.hold) || !fifo.compute_spectrum()) {
+        show_error(lang() == 0 ? L"保存するスペクトルがありません" : L"ERROR: NO SPECTRUM TO SAVE.");
+        return;
+    }
+    OrbLogFile f("acc_fft_", "csv", true);
+    // Opened under a unique name, so a second save in the same second keeps the first file.
+    if (!f.open(false, true) || !write_spectrum(f.os(), now, f.time())) {
+        if (f.full_path()[0])
+            std::fprintf(stderr, "SCR_KIP_FIFO::export_spectrum(): cannot write %s\n", f.full_path());
+        show_error(lang() == 0 ? L"スペクトルを保存できません" : L"ERROR: CANNOT WRITE THE SPECTRUM.");
+        return;
+    }
+    // The desktop opener fails silently, so the info line tells that the file was written.
+    app.info_term.clear_screen();
+    app.info_term << (lang() == 0 ? L"保存: " : L"Saved: ") << f.file_name();
+    const std::string path = f.full_path();
+    f.close();
+    open_later(path);
 }
 
 // Each key handled by the switch falls through to set dirty. Mouse events and unknown keys leave
@@ -212,6 +302,10 @@
         if (fifo.cur >= 0 && fifo.slots[size_t(fifo.cur)] && fifo.slots[size_t(fifo.cur)]->log &&
             fifo.slots[size_t(fifo.cur)]->log->is_opened())
             open_default_async(to_utf8(the_cwd._dir_log));
+        break;
+    case 'S':
+    case 's':
+        export_spectrum();
         break;
     case KEY_UP:
     case KEY_BUTTON_A:
